Every fill-up that GenerateLog makes fills the tank, so generated logs never contain a partial fill-up, although the record type supports them and real logs have them. Benchmarks therefore never measure economy over several fill-ups. Generated logs should include occasional partial fill-ups. The fuel left out should be bought at the next fill-up, so that the economy between full tanks stays realistic. The first fill-up should fill the tank. For a given seed, dates, odometer readings, services, notes and conditions must stay as they are; only quantities, costs and the figures derived from them may change.

The fill-up branch of GenerateLog draws a distance of 250 to 600, divides it by an economy of 11 to 17, and stores the result with SetQuantity. Each fill-up therefore buys exactly what its own drive burnt, which means that the tank is full after it. The only flag the branch ever sets is SetStartUnknown, on one fill-up in 200. Nothing calls SetPartialFill, so IsPartialFill is false for every generated record.

That matters because CFuelMileageRecord treats a partial fill-up differently. ComputeEconomy gives it 0, and the car log works out the economy of the whole span that the next full tank closes. With the present logs a span is nearly always a single fill-up, so the benchmarks that read SharedLog or call GenerateLog time only the simplest case of that calculation. Anyone who opens a generated log to try the program also never sees such a record.

Setting the flag at random and leaving the quantity alone would be the smallest change, but it would produce a log that contradicts itself. A fill-up that replaces all the burnt fuel is a full one, whatever its flag says. Lowering the quantity without remembering the difference would be worse: fuel would disappear from the log, and the span would show an economy better than the 11 to 17 from which it was generated. The generator therefore has to carry the missing fuel forward to the next fill-up.

I put that state into a small class, Tank, which holds how much is missing from a full tank. FillUp takes the fuel burnt since the last fill-up, adds what was missing already, decides how much stays missing this time, and returns the difference as the quantity bought. IsPartial then reports whether anything is still missing. Keeping the amount and the flag in one place means that they cannot disagree, which would be easier to get wrong with loose local variables in the loop.

The random draws need care. The comment at the top of the file says that adding a draw changes everything after it for the same seed, and one more call on random per fill-up would do exactly that to later distances, prices and notes. Tank therefore has its own std::mt19937, seeded from options.seed mixed with a constant. The log remains a function of the seed, while the existing sequence of draws is untouched. The mixing matters because the same plain seed would make the partial fill-ups repeat the numbers that also choose dates and distances.

Take a drive of 300 at an economy of 12, followed by one of 480 at 12. The present lines store quantities of 25 and 40, neither fill-up is partial, and ComputeEconomy gives 12 for both. Suppose that the first fill-up now stops 8 short. It stores 25 - 8 = 17, is flagged as partial and gets an economy of 0. The second fill-up needs 40 + 8 = 48 and fills the tank. Over both drives that is 780 of distance on 65 of fuel, which is 12 again.

In the same example ComputeEconomy gives the second record 480 / 48 = 10, which is too low, because the 48 includes fuel burnt before its start odometer. That figure is only provisional. The header says that the car log sets the economy of the whole span that a full tank closes, and log->Invalidate() recomputes the figures once the loop is done. I keep the ComputeEconomy call, which is right for a fill-up that follows a full one, and add a comment at Invalidate explaining why the span needs that step.

A fill-up with nothing missing before or after it keeps its quantity to the last bit: with 25 burnt, FillUp returns 25 + 0 - 0. Only a partial fill-up and the one after it buy a different amount. Their costs follow, because SetCost multiplies the quantity by the price. The price itself does not depend on the quantity, so its random walk takes the same steps as today. If the price stayed at 1.05 in the example, the costs would go from 26.25 and 42.00 to 17.85 and 50.40, with the same sum of 68.25.

The amount left out needs limits. A share of the quantity could pile up over several partial fill-ups in a row until the next full one bought more than any tank holds. I draw an absolute shortfall of 4 to 12 instead, and each fill-up replaces the previous shortfall with its own. The most that a fill-up can buy is then about 600 / 11 + 12, or 66.5. The least burnt between two fill-ups is 250 / 17, about 14.7, so even a shortfall of 12 leaves a positive quantity. I give the distance and economy ranges names, so that a static_assert can hold that relation if someone later changes a range.

The first fill-up always fills the tank. Otherwise a log of one record could consist of a single partial fill-up and have no economy at all. A log may still end on a partial one, which is realistic, and GetLastEconomy is declared as the economy of the most recent complete span, so it should cope. A partial fill-up can also be one whose start is unknown. ComputeEconomy returns 0 for either flag, so the combination needs no special handling in the loop.

The totals of a generated log shift slightly, because fuel moves to a later fill-up at a slightly different price and a shortfall at the end is never bought. I still have to check that no benchmark compares such a total with a fixed number. Benchmark timings may also move a little, since the logs now hold longer spans, and that is the point of the change. The comment at the top of the file needs correcting too, because not every draw comes from one generator any more.

A test should generate the same seed twice and find equal records, and it should find both partial and full fill-ups in a log of 1000 records. It should also check that the first record is not partial and that every fill-up has a quantity above zero. The most useful check adds up distance and quantity from one full tank to the next and expects the quotient to lie between 11 and 17, with a small tolerance for float rounding. That check fails if the missing fuel is ever dropped or counted twice.

@@ -1,9 +1,10 @@
 /*
  * Makes up a car's history from a seeded random generator and keeps one finished log per size for
  * callers that share it. GenerateLog moves through time and distance together: each pass of its
- * loop adds a service when one is due and a fill-up otherwise. The draws share one generator, so
- * adding, removing or reordering one changes what follows it for the same seed. SharedLog calls it
- * with default options apart from the size.
+ * loop adds a service when one is due and a fill-up otherwise. Its draws share one generator, so
+ * adding, removing or reordering one changes what follows it for the same seed. Only the partial
+ * fill-ups are drawn apart from them, by Tank. SharedLog calls GenerateLog with default options
+ * apart from the size.
  */
 #include "LogGenerator.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kDay = 86400u;
 constexpr std::uint32_t kLastDate = 4102444800u;  // 2100-01-01
 
+// The drive before a fill-up covers 250 to 600 units of distance, at 11 to 17 per unit of fuel.
+constexpr float kLeastDistance = 250.0f;
+constexpr float kDistanceSpread = 350.0f;
+constexpr float kLeastEconomy = 11.0f;
+constexpr float kEconomySpread = 6.0f;
+
+// About one fill-up in eight stops 4 to 12 units of fuel short of a full tank. Even the shortest
+// drive at the best economy burns more than that, so a partial fill-up still buys some fuel.
+constexpr std::uint32_t kPartialEvery = 8;
+constexpr float kLeastShort = 4.0f;
+constexpr float kMostShort = 12.0f;
+static_assert(kMostShort < kLeastDistance / (kLeastEconomy + kEconomySpread),
+              "a partial fill-up must still buy fuel");
+
 const std::array<const char*, 6> kConditions = {
     "City", "Highway", "City & highway", "Winter tyres", "Towing", "Mountain roads"};
 const std::array<const char*, 7> kItems = {"Oil Change",  "Tyre Rotation", "Brake Pads",
@@ -30,6 +45,41 @@
                                            "Receipt in the glovebox",
                                            "Noise from the front left <check again>",
                                            "Paid by card\r\nasked for the old parts"};
+
+// The car's tank, kept as the fuel missing from a full one. It decides which fill-ups are partial
+// with a generator of its own, so that the other draws for a seed do not depend on it.
+class Tank {
+ public:
+  // The constant only keeps these draws from repeating those of a generator seeded with `seed`.
+  explicit Tank(std::uint32_t seed) : m_random(seed ^ 0x9e3779b9u) {}
+
+  // Fills up after a drive that burnt `used` and returns the quantity bought: what was missing
+  // before, less what this fill-up leaves missing for the next one to make good.
+  float FillUp(float used) {
+    const float needed = m_missing + used;
+    m_missing = 0;
+    if (StopsEarly()) m_missing = kLeastShort + (kMostShort - kLeastShort) * m_unit(m_random);
+    return needed - m_missing;
+  }
+
+  // True when the last fill-up did not fill the tank.
+  bool IsPartial() const { return m_missing > 0; }
+
+ private:
+  // Never the first time, so that the log begins with a full tank.
+  bool StopsEarly() {
+    if (m_first) {
+      m_first = false;
+      return false;
+    }
+    return m_random() % kPartialEvery == 0;
+  }
+
+  std::mt19937 m_random;
+  std::uniform_real_distribution<float> m_unit{0.0f, 1.0f};
+  float m_missing = 0;
+  bool m_first = true;
+};
 }  // namespace
 
 std::unique_ptr<CMotlogord> GenerateLog(const LogGeneratorOptions& options) {
@@ -55,6 +105,7 @@
   float odometer = 12;
   float price = 1.05f;
   float nextService = 5000;
+  Tank tank(options.seed);
   double date = options.firstDate;
   for (int i = 0; i < count; ++i) {
     date += step * (0.5 + unit(random));
@@ -86,10 +137,12 @@
     fill->InitNew();
     fill->SetDate(when);
     fill->SetStartOdometer(odometer);
-    const float distance = 250 + 350 * unit(random);
+    const float distance = kLeastDistance + kDistanceSpread * unit(random);
     odometer += distance;
     fill->SetOdometer(odometer);
-    const float quantity = distance / (11.0f + 6.0f * unit(random));
+    const float used = distance / (kLeastEconomy + kEconomySpread * unit(random));
+    // The same as `used` unless this fill-up or the one before it is partial.
+    const float quantity = tank.FillUp(used);
     fill->SetQuantity(quantity);
     // A random walk: the price moves by at most 0.01 a fill-up and is held between 0.6 and 2.5.
     price = std::clamp(price + 0.02f * (unit(random) - 0.5f), 0.6f, 2.5f);
@@ -97,9 +150,12 @@
     fill->SetConditions(kConditions[random() % kConditions.size()]);
     if (random() % 10 == 0) fill->SetNote(kNotes[random() % kNotes.size()]);
     if (random() % 200 == 0) fill->SetStartUnknown(TRUE);
+    if (tank.IsPartial()) fill->SetPartialFill(TRUE);
     fill->ComputeEconomy();
     log->AddRecord(std::move(fill));
   }
+  // ComputeEconomy knows one fill-up only. A full tank after a partial one gets the economy of
+  // the whole span here, when the log recomputes its figures.
   log->Invalidate();
   return log;
 }
